kyIoDeviceMemory reports that memory has run out as soon as the array fails to grow at its end. That can happen when only the reserve for later writes is too large, while the bytes being written would still fit. The write then returns 0, and a large report or stream is lost near the memory limit.

A write past the end should fail only when there is no room for the bytes it needs. If the write does fail, existing bytes and positions must stay as they are. Writes that succeed today should behave as before.

writeOverEnd handles the write that does not fit behind the write position. It inserts the tail at the end of mData, then copies the head over the existing bytes. The insert sits in a try block, and any std::exception leads straight to mError = true and a return value of 0. The function therefore treats a single failed allocation as proof that memory has run out.

That conclusion is too strong, because the insert does not necessarily ask for the size that the write needs. When a std::vector has to reallocate, it normally requests a multiple of its present size, so that many small appends stay cheap. Common standard libraries double it or grow it by half. For a large array and a small write, nearly half of the request is reserve when the library doubles, and nearly a third when it grows by half. If that request fails, a smaller one may well succeed, yet the present code never makes it.

Take an array of 1000 bytes with no spare capacity, a write position of 1000 and a write of 8 bytes. With a library that doubles, the insert asks for 2000 bytes. Suppose the allocator can give no more than 1100. Today the insert throws, mError becomes true and writeBytes returns 0, although 1008 bytes would have been enough. The same proportions matter in practice when the array holds hundreds of megabytes, where the reserve is as large as the data itself.

I keep the vector's own growth as the first attempt. Every write that succeeds today then takes the same path and gets the same capacity as before. Only the branch that is an error today needs new behaviour. Replacing the growth policy altogether would also work, but it would change the allocation pattern of ordinary writes for the sake of a rare case.

The simplest fallback is to reserve exactly the needed size. Its drawback shows in the writes that follow: with no spare capacity, the next small write has to reallocate and copy the whole array again. I prefer to try some reserve first and reduce it step by step. The starting point is a quarter of what doubling would have kept as reserve, which is (size - more) / 4 when the array is larger than the added part. After each failure the reserve is divided by 4, and the last attempt has a reserve of 0.

For the example, the fallback starts with a reserve of 248 and asks for 1256 bytes, which fails under the limit of 1100. The next reserve is 62, so it asks for 1070 bytes, and that succeeds. The 8 bytes are then inserted without a reallocation, writeBytes returns 8 and mError stays false. If the allocator could give only 1005 bytes, the requests for 1023, 1011 and finally 1008 bytes would fail as well, and the write would report the error just as it does today.

Two size cases need care. If the added part is at least as large as the existing array, doubling leaves no reserve, so the fallback makes one attempt at the exact size. At the other extreme, the sum of the present size and the added bytes may exceed max_size(). I check this by subtraction before adding, so the sum cannot wrap. A request that exceeds max_size() only because of the reserve makes reserve throw std::length_error, which is also a std::exception and simply leads to the next smaller attempt.

The guarantee on failure must survive. Both reserve and an insert that cannot allocate leave a vector of char unchanged, so repeated attempts do not damage the existing bytes. The head is still copied only after the append has succeeded, and mWritePos moves only after that. A reallocation still moves data(), so this order remains necessary. The second insert runs only when the capacity already suffices, so it has no allocation left that could fail.

The fallback belongs in the unnamed namespace as functions on a vector, because it needs neither the positions nor the error flag and the class declaration can stay as it is. The part that retries is marked KY_COLD, since it runs only after a failed allocation. A truly exhausted process pays for a few more failed requests before it sees the error, and their number grows only with the logarithm of the array size. The old and new arrays exist together during a reallocation, so a write can still fail although the final array alone would fit. This change does not remove that limit.

A test needs an allocator limit, probably through a replaced operator new that refuses requests above a chosen size. It should pin down three things: a small write succeeds when only the larger request is refused, the head and tail are both correct when the write starts before the end, and a refusal of the exact size returns 0 with the bytes and tellp() unchanged and hasError() true. An ordinary write without a limit should give the same contents as before.

@@ -28,6 +28,54 @@
     case 8: std::memcpy(to, from, 8); break;
     default: std::memcpy(to, from, size); break;
     }
+}
+
+/// Makes room for `more` bytes at the end after the vector's own growth has failed. That growth asks for a large
+/// reserve on top of what is needed; this asks for less and less of it. False, with nothing changed, when not even the
+/// exact size can be had.
+KY_COLD bool reserveTight(std::vector<char>& bytes, std::size_t more)
+{
+    const std::size_t size = bytes.size();
+    if (more > bytes.max_size() - size)
+        return false;
+    const std::size_t needed = size + more;
+    // Doubling would keep size - more bytes in reserve. Some reserve is worth a try, because without
+    // any the next small write copies everything again. Example: 1000 bytes and 8 more ask for
+    // 1256, 1070, 1023, 1011 and at last 1008.
+    std::size_t spare = more < size ? (size - more) / 4 : 0;
+    for (;;)
+    {
+        try
+        {
+            bytes.reserve(needed + spare);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            if (spare == 0)
+                return false;
+        }
+        spare /= 4;
+    }
+}
+
+/// False, with nothing changed, when memory runs out.
+bool appendBytes(std::vector<char>& bytes, const char* from, std::size_t size)
+{
+    try
+    {
+        bytes.insert(bytes.end(), from, from + size);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        // The vector is unchanged, and a smaller request may still succeed.
+        if (!reserveTight(bytes, size))
+            return false;
+    }
+    // The capacity suffices now, so this allocates nothing.
+    bytes.insert(bytes.end(), from, from + size);
+    return true;
 }
 
 } // namespace
@@ -77,16 +125,12 @@
 
 KY_NOINLINE std::size_t kyIoDeviceMemory::writeOverEnd(const char* data, std::size_t size)
 {
-    // Appends the tail first and copies the head afterwards. If the insert throws, no existing
+    // Appends the tail first and copies the head afterwards. If the append fails, no existing
     // byte has been overwritten. The copy must follow the insert, because a reallocation moves
     // data(). Example: size 10, position 8, 5 bytes: over is 2, 3 are appended (size 13), 2 go to
     // 8, and the position becomes 13.
     const std::size_t over = mData.size() - mWritePos;
-    try
-    {
-        mData.insert(mData.end(), data + over, data + size);
-    }
-    catch (const std::exception&)
+    if (!appendBytes(mData, data + over, size - over))
     {
         mError = true;
         return 0;
@@ -96,6 +140,7 @@
     return size;
 }
 
+// A write sets the error only when not even the exact size that it needs can be had.
 bool kyIoDeviceMemory::hasError() const { return mError; }
 
 bool kyIoDeviceMemory::atEnd() const { return mReadPos == mData.size(); }
